INSERT scripts made for the Access target cannot be run when a table or column name needs quoting. Such names come out in double quotes, which Access reads as a string. A schema, when saved, is put before the table name, although Access has no schemas. Please write names for this target as Access reads them: in square brackets when they are not plain or are Access reserved words, with an underscore for each of the characters . ! ` [ ] that Access forbids in names, and without a schema. Plain names stay bare, and scripts for the other targets stay as they are.

QuoteNameForTarget decides how a table or column name appears in an INSERT script. It starts from NeedsSQLQuotes(name, nullptr), adds a rule for PostgreSQL, and finally returns either the bare name or QuoteSQLName(name, nullptr). With a null database pointer QuoteSQLName uses double quotes, as its declaration says. So every target gets the same quote character, and Access is the one for which that character is wrong.

In Access SQL a double-quoted text is a string literal, not an identifier. A statement that begins with INSERT INTO "Order Items" is therefore a syntax error there, and so is a double-quoted name in the column list. Names with a blank are common in Access databases, so this target is the one most likely to meet the fault. Access delimits identifiers with square brackets.

Whether a name needs delimiting at all is a second question, and Access has its own answer to that too. It reserves words that are ordinary column names elsewhere, such as Note, Memo, Counter, Currency or YesNo. The general list behind NeedsSQLQuotes probably holds some of them but hardly all. PostgreSQL already has a rule of its own in this function for the same reason. Access also wants delimiters round a name that begins with an underscore, and I cannot assume that the general identifier rule catches that case.

The third fault is in BeginTable. When bSaveSchema is set and the pair has a schema, it puts the quoted schema and a dot in front of the table name, whatever the target is. Access has no schemas and takes the part before the dot for another database, so dbo.Orders does not reach the table Orders. The option sits in CSQLScriptOptions independently of nTarget, so nothing in that structure prevents the combination.

I handle Access with an early return in QuoteNameForTarget. The rest of the function is written around a flag that leads to double quotes at the end. Threading a second quote style through it would put a target check at both ends. With the early return, the lines that serve the other targets stay exactly as they are, and the Access rules can be read in one place.

The decision for Access has three parts, any of which is enough to bracket the name. The first is that the name is not plain, where plain means an ASCII letter followed by ASCII letters, digits and underscores. The second is that it is one of Access's reserved words. The third is that NeedsSQLQuotes asks for quotes, which I keep so that no name quoted today becomes bare. The plain test is deliberately strict: a name with an accented letter, or with a # or $, may gain brackets it could do without, but brackets are valid round any legal name.

An obvious alternative is to bracket every name for Access and drop the word list. That would be correct SQL and much shorter. I prefer the list because the other targets leave plain names bare, and because a script for Access with only plain names then keeps its present text. The list also errs on the safe side, since an entry that is not strictly reserved only costs a pair of brackets.

The lookup folds a to z by hand to upper case and searches the table with std::find. Folding by hand keeps the result independent of the locale, which matters for the letter I. A binary search would be faster, but it would silently miss words if someone later inserted one out of order. The lookup runs once per table name and once per column header, not per row, so a linear search over a few hundred short words is cheap enough.

Brackets have no escape for a closing bracket inside the name. Access forbids that character in names anyway, together with the opening bracket, the dot, the exclamation mark and the backtick. A table in Access therefore cannot carry such a name, whatever the script writes. I put an underscore in place of each of these characters, so that the statement is at least well formed and names the nearest legal spelling. Two columns such as a.b and a_b would then collide, and Access would refuse the statement. It could not accept the original name either, so nothing that works today is lost.

For the schema I move the composition of the table name out of BeginTable into a small static function that takes the name pair and the options. It returns the quoted name alone when no schema is wanted, when the pair has none, or when the target is Access. Otherwise it joins schema, dot and name as before. Leaving the schema out is better than bracketing it, because [dbo].[Order Items] would still point at another database.

Take a table with schema dbo and name Order Items, with bSaveSchema set and the Access target. At present m_strHead begins with INSERT INTO dbo."Order Items" (, assuming that dbo itself needs no quotes. With the new rules it begins with INSERT INTO [Order Items] (. For a SQL Server target the head stays INSERT INTO dbo."Order Items" (, since neither the early return nor the schema exception applies to it.

For single names, a"b comes out today as "a""b" for Access and becomes [a"b], because a double quote has no special meaning inside brackets. The name Unit.Price is "Unit.Price" today and becomes [Unit_Price]. The name Note becomes [Note] whatever the general list says about it, and _id becomes [_id]. Orders is a plain name and not in the Access list, so it stays Orders as long as NeedsSQLQuotes leaves it alone.

The signature of QuoteNameForTarget does not change, so its callers need no change. The program's tests already expect double quotes for the SQL Server target, for instance "Order Items", and bare Orders for SQL Server and SQLite. Those calls never enter the Access branch. Anything that compares an Access script with quoted names byte for byte would see a difference, and that is the point of the change.

A test should pin down Order Items, Note in more than one letter case, _id, a"b and a name with a dot or a closing bracket for the Access target, and that Orders stays bare there. A second test should write a table with a schema and bSaveSchema set, once for Access and once for another target, and check that only the Access head lacks the schema. The existing checks for the other targets guard the rest. It would also be worth running one such script against a real Access database, because only that proves the syntax.

@@ -3,7 +3,109 @@
 #include "dbaccess/database.h"
 #include "dbaccess/recordset.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The words Access reserves in its SQL, in upper case. A word too many costs only a pair of
+// brackets; one too few is a syntax error in the script.
+constexpr std::wstring_view kAccessWords[] = {
+    L"ABSOLUTE", L"ACTION", L"ADD", L"ADMINDB", L"ALL", L"ALLOCATE", L"ALPHANUMERIC",
+    L"ALTER", L"AND", L"ANY", L"ARE", L"AS", L"ASC", L"ASSERTION", L"AT", L"AUTHORIZATION",
+    L"AUTOINCREMENT", L"AVG", L"BAND", L"BEGIN", L"BETWEEN", L"BINARY", L"BIT", L"BIT_LENGTH",
+    L"BNOT", L"BOR", L"BOTH", L"BXOR", L"BY", L"BYTE", L"CASCADE", L"CASCADED", L"CASE",
+    L"CAST", L"CATALOG", L"CHAR", L"CHARACTER", L"CHARACTER_LENGTH", L"CHAR_LENGTH", L"CHECK",
+    L"CLOSE", L"COALESCE", L"COLLATE", L"COLLATION", L"COLUMN", L"COMMIT", L"COMP",
+    L"COMPRESSION", L"CONNECT", L"CONNECTION", L"CONSTRAINT", L"CONSTRAINTS", L"CONTAINER",
+    L"CONTINUE", L"CONVERT", L"CORRESPONDING", L"COUNT", L"COUNTER", L"CREATE", L"CREATEDB",
+    L"CROSS", L"CURRENCY", L"CURRENT", L"CURRENT_DATE", L"CURRENT_TIME", L"CURRENT_TIMESTAMP",
+    L"CURRENT_USER", L"CURSOR", L"DATABASE", L"DATE", L"DATETIME", L"DAY", L"DEALLOCATE",
+    L"DEC", L"DECIMAL", L"DECLARE", L"DEFAULT", L"DEFERRABLE", L"DEFERRED", L"DELETE", L"DESC",
+    L"DESCRIBE", L"DESCRIPTOR", L"DIAGNOSTICS", L"DISALLOW", L"DISCONNECT", L"DISTINCT",
+    L"DOMAIN", L"DOUBLE", L"DROP", L"ELSE", L"END", L"ESCAPE", L"EXCEPT", L"EXCEPTION",
+    L"EXCLUSIVECONNECT", L"EXEC", L"EXECUTE", L"EXISTS", L"EXTERNAL", L"EXTRACT", L"FALSE",
+    L"FETCH", L"FIRST", L"FLOAT", L"FLOAT4", L"FLOAT8", L"FOR", L"FOREIGN", L"FOUND", L"FROM",
+    L"FULL", L"GENERAL", L"GET", L"GLOBAL", L"GO", L"GOTO", L"GRANT", L"GROUP", L"GUID",
+    L"HAVING", L"HOUR", L"IDENTITY", L"IEEEDOUBLE", L"IEEESINGLE", L"IGNORE", L"IMAGE",
+    L"IMMEDIATE", L"IN", L"INDEX", L"INDICATOR", L"INHERITABLE", L"ININDEX", L"INITIALLY",
+    L"INNER", L"INPUT", L"INSENSITIVE", L"INSERT", L"INT", L"INTEGER", L"INTEGER1",
+    L"INTEGER2", L"INTEGER4", L"INTERSECT", L"INTERVAL", L"INTO", L"IS", L"ISOLATION", L"JOIN",
+    L"KEY", L"LANGUAGE", L"LAST", L"LEADING", L"LEFT", L"LEVEL", L"LIKE", L"LOCAL", L"LOGICAL",
+    L"LOGICAL1", L"LONG", L"LONGBINARY", L"LONGCHAR", L"LONGTEXT", L"LOWER", L"MATCH", L"MAX",
+    L"MEMO", L"MIN", L"MINUTE", L"MODULE", L"MONEY", L"MONTH", L"NAMES", L"NATIONAL",
+    L"NATURAL", L"NCHAR", L"NEXT", L"NO", L"NOT", L"NOTE", L"NULL", L"NULLIF", L"NUMBER",
+    L"NUMERIC", L"OBJECT", L"OCTET_LENGTH", L"OF", L"OLEOBJECT", L"ON", L"ONLY", L"OPEN",
+    L"OPTION", L"OR", L"ORDER", L"OUTER", L"OUTPUT", L"OVERLAPS", L"OWNERACCESS", L"PAD",
+    L"PARAMETERS", L"PARTIAL", L"PASSWORD", L"PERCENT", L"PIVOT", L"POSITION", L"PRECISION",
+    L"PREPARE", L"PRESERVE", L"PRIMARY", L"PRIOR", L"PRIVILEGES", L"PROC", L"PROCEDURE",
+    L"PUBLIC", L"READ", L"REAL", L"REFERENCES", L"RELATIVE", L"RESTRICT", L"REVOKE", L"RIGHT",
+    L"ROLLBACK", L"ROWS", L"SCHEMA", L"SCROLL", L"SECOND", L"SECTION", L"SELECT",
+    L"SELECTSCHEMA", L"SELECTSECURITY", L"SESSION", L"SESSION_USER", L"SET", L"SHORT",
+    L"SINGLE", L"SIZE", L"SMALLINT", L"SOME", L"SPACE", L"SQL", L"SQLCODE", L"SQLERROR",
+    L"SQLSTATE", L"STRING", L"SUBSTRING", L"SUM", L"SYSTEM_USER", L"TABLE", L"TABLEID",
+    L"TEMPORARY", L"TEXT", L"THEN", L"TIME", L"TIMESTAMP", L"TIMEZONE_HOUR",
+    L"TIMEZONE_MINUTE", L"TINYINT", L"TO", L"TOP", L"TRAILING", L"TRANSACTION", L"TRANSFORM",
+    L"TRANSLATE", L"TRANSLATION", L"TRIM", L"TRUE", L"UNION", L"UNIQUE", L"UNIQUEIDENTIFIER",
+    L"UNKNOWN", L"UPDATE", L"UPDATEIDENTITY", L"UPDATEOWNER", L"UPDATESECURITY", L"UPPER",
+    L"USAGE", L"USER", L"USING", L"VALUE", L"VALUES", L"VARBINARY", L"VARCHAR", L"VARYING",
+    L"VIEW", L"WHEN", L"WHENEVER", L"WHERE", L"WITH", L"WORK", L"WRITE", L"YEAR", L"YESNO",
+    L"ZONE",
+};
+
+bool IsAccessReservedWord(const CString& name)
+{
+    std::wstring word(name.GetString(), name.GetLength());
+    // Folded by hand: the locale's rules would change the letter I in some languages.
+    for (wchar_t& c : word)
+    {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    const std::wstring_view key(word);
+    return std::find(std::begin(kAccessWords), std::end(kAccessWords), key) !=
+           std::end(kAccessWords);
+}
+
+// A letter, then letters, digits and underscores: Access refuses a bare name that begins with
+// an underscore.
+bool IsPlainAccessName(const CString& name)
+{
+    for (int i = 0; i < name.GetLength(); ++i)
+    {
+        const wchar_t c = name[i];
+        const bool bLetter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+        const bool bInside = (c >= L'0' && c <= L'9') || c == L'_';
+        if (!bLetter && (i == 0 || !bInside))
+            return false;
+    }
+    return true;
+}
+
+bool NeedsAccessQuotes(const CString& name)
+{
+    return !IsPlainAccessName(name) || IsAccessReservedWord(name) || NeedsSQLQuotes(name, nullptr);
+}
+
+// The name in brackets. Access allows none of . ! ` [ ] in a name and has no escape for them:
+// each becomes an underscore, which keeps the statement well formed.
+CString QuoteAccessName(const CString& name)
+{
+    CString quoted = L"[";
+    for (int i = 0; i < name.GetLength(); ++i)
+    {
+        const wchar_t c = name[i];
+        const bool bForbidden = c == L'.' || c == L'!' || c == L'`' || c == L'[' || c == L']';
+        quoted += bForbidden ? L'_' : c;
+    }
+    quoted += L']';
+    return quoted;
+}
+
+} // namespace
 
 UINT SQLTargetKind(int nTarget)
 {
@@ -16,6 +118,9 @@
 
 CString QuoteNameForTarget(const CString& name, int nTarget)
 {
+    // Access reads a text in double quotes as a string: its names go in brackets.
+    if (nTarget == SQLTARGET_ACCESS)
+        return NeedsAccessQuotes(name) ? QuoteAccessName(name) : name;
     bool bQuote = NeedsSQLQuotes(name, nullptr);
     if (!bQuote && nTarget == SQLTARGET_POSTGRESQL)
     {
@@ -28,6 +133,16 @@
     if (!bQuote && nTarget == SQLTARGET_SQLITE)
         bQuote = IsSQLiteKeyword(name);
     return bQuote ? QuoteSQLName(name, nullptr) : name;
+}
+
+// The table's name in the INSERT statements, with its schema where the options ask for it.
+static CString TableNameForTarget(const CStringPair& name, const CSQLScriptOptions& options)
+{
+    const CString strName = QuoteNameForTarget(name.m_strSecond, options.nTarget);
+    // Access has no schemas: it takes a name before the dot for another database.
+    if (!options.bSaveSchema || name.m_strFirst.IsEmpty() || options.nTarget == SQLTARGET_ACCESS)
+        return strName;
+    return QuoteNameForTarget(name.m_strFirst, options.nTarget) + L"." + strName;
 }
 
 CSQLDataFile::CSQLDataFile(LPCWSTR pszPath, const CSQLScriptOptions& options, CRDatabase* pDatabase)
@@ -155,10 +270,7 @@
 void CSQLDataFile::BeginTable(const CStringPair& name, LPCWSTR)
 {
     m_table = name;
-    CString strName = QuoteNameForTarget(name.m_strSecond, m_options.nTarget);
-    if (m_options.bSaveSchema && !name.m_strFirst.IsEmpty())
-        strName = QuoteNameForTarget(name.m_strFirst, m_options.nTarget) + L"." + strName;
-    m_strHead = L"INSERT INTO " + strName + L" (";
+    m_strHead = L"INSERT INTO " + TableNameForTarget(name, m_options) + L" (";
     m_bFirstColumn = true;
 }
 
